The speech analysis tests do not check several building blocks directly. Smoothing of an autocorrelation and correlation at a lag have no checks of their own, and the power spectrum is never held to a sound whose spectrum is known beforehand. The encoder's handling of hostile input is checked only loosely: spoken samples must be finite and below 20, which an encoder with wrong substitutions could still satisfy. Please cover these blocks with known answers, and pin the frame count at a frame boundary and what non-finite or oversized samples count as, so that a regression points at its cause.

The encoder is a chain of small numerical steps, and a test that looks only at the end of the chain says little about which step broke. The headers of the analysis make precise promises about smoothing, correlation and the power spectrum. These promises can be turned into checks with answers worked out by hand, so I want a direct test for each of the three, plus a stricter look at the input rules of `encode_speech`.

The clearest weakness is in the encoder's hostile-input case. It takes `noise(9000, 1.0F)`, puts NaN at index 100, infinity at index 2000 and -1e30 at index 3000, and then only asks that each spoken sample stays within 20. An encoder that turned infinity into 1, or dropped everything around the NaN, would satisfy that bound. The declared rule is narrower: what is not finite counts as silence, and what is beyond ±1 counts as ±1.

The rule can be tested exactly without knowing a single frame byte. I copy the damaged recording and write by hand what the three samples should count as: 0 at index 100, 0 at index 2000 and -1 at index 3000. Both recordings must then encode to equal `Speech` values, and `Speech` already has `operator==`. The other samples come from noise of level 1, so they lie within ±1 and need no replacement.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the struct as raw bytes, which helps nobody. Exact equality is fair here although the encoder uses the C library's functions: both calls happen in one process on one machine, and they should see identical samples once the input is cleaned. The bound of 20 on the spoken result stays, since it covers the player as well.

The frame count has a similar gap. The case states that no samples give no frames and that one sample gives one frame, but the single sample does not tell rounding up apart from adding one to a whole division. With 882 samples, rounding up gives one frame, whereas dividing and adding one gives two. With 883 samples the right answer is two frames. The pair `SPEECH_FRAME_SAMPLES` and `SPEECH_FRAME_SAMPLES + 1` therefore pins the boundary from both sides. I leave the cap at `MAX_SPEECH_FRAMES` alone, because reaching it takes over 26 million samples, which is too much for a unit test.

For `smooth_spectrum` I need an input whose smoothed form is known in closed form. A spectrum with all its power at 0 Hz has the same autocorrelation at each lag, so after widening, what remains is the transform of the Gaussian alone. The width is given as a fraction of pi, so a width of 0.1 means a standard deviation of 0.1 pi radians, and lag k is scaled by the exponential of minus half the square of 0.1 pi k. Starting from 2.0, lag 0 stays 2.0, lag 1 becomes about 1.904 and lag 4 about 0.908.

That check would catch a confusion between standard deviation and variance, or a lost factor of pi, neither of which has to upset an end-to-end test. The floor is separate: white noise has autocorrelation only at lag 0. With a width of 0 and a floor of 0.01, the values 2.0, 1.0 and -0.5 must become 2.02, 1.0 and -0.5. Using one parameter at a time keeps a failure easy to read.

For `power_spectrum`, a click is the natural first input. A single non-zero sample has the same power at all frequencies, whatever the window does to its height, so each bin must match bin 0. I place it in the middle of frame 2 of five frames. The window takes a frame and half of each neighbour, so frame 4 must not see the click and must be exactly zero. Frame 9 lies behind the end of the samples and must be zero too, because what lies outside counts as silence.

A click does not show whether bins stand for the right frequencies, so I add a sine with a period of 2048 / 64 = 32 samples, which falls exactly on bin 64. The maximum has to be there, and bins more than 8 away must stay below 1e-4 of it. For a Hann window the side lobes at that distance are around a millionth of the peak in power, so the bound leaves ample room while still failing for a rectangular window, whose side lobes there can reach about 2e-3.

The scale of the spectrum is the last property. The header says that white noise of power 1 gives 1 everywhere, which I can test with the existing `density` helper on `noise(44100, 0.2F)` divided by its `power_of`. I prefer this to a constant derived from the window length, since it states the promise itself. The ratio fluctuates by roughly a percent for a recording of one second, and the noise is the same in each run, so a tolerance of 0.05 is neither fragile nor idle.

`correlation_at_lag` deserves its own case because the pitch tracker is built on such correlations, and a glide followed within 2 % does not say whether their scale is right. A sine with a period of 100 samples, compared over 400 samples, must give 1 at lag 100, -1 at lag 50 and 0 at lag 25. The stretch holds four whole periods, so these values do not depend on where in the period it starts.

The edges of the recording are the more interesting part. The two stretches together are centred on `centre`, so with centre 200, lag 400 and length 400 the first stretch starts at -200. Half of it is silence, and the other half matches the later stretch exactly. The product sum is then half of the later stretch's energy, and so is the first stretch's own energy, which gives the square root of one half, about 0.707. With centre 0 the first stretch is wholly silent, and the result is 0 as long as the floor is positive; I pass 1.0 there to avoid dividing zero by zero.

How exactly `floor_power` enters the denominator is not something the declaration spells out, so I do not want a test that guesses the formula. What it must do is keep a faint sound from looking periodic. The sine has an energy of about 50 in each stretch, so a floor of 1e9 dwarfs it whether it is added to each energy or to their product, and the correlation has to fall below 0.01 in either case.

Two small helpers in the anonymous namespace keep the cases short: one makes a sine from its period in samples, because both the spectrum and the correlation are easiest to reason about in samples, and one tells whether a spectrum is zero throughout. Each new check goes beside the tests of the same subject. An alternative would be more end-to-end cases through `encode_speech` and `speak`, but those need wide tolerances and again hide which step is at fault. No present check is loosened or removed.

@@ -37,6 +37,19 @@
     return sum / double(num_frames * (last - first));
 }
 
+// A sine of amplitude 0.5 that repeats every `period` samples.
+std::vector<float> sine_of_period(size_t count, double period) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; i++)
+        samples[i] = float(0.5 * std::sin(2.0 * PI * double(i) / period));
+    return samples;
+}
+
+bool is_silent(const PowerSpectrum& spectrum) {
+    return std::all_of(spectrum.begin(), spectrum.end(),
+                       [](double power) { return power == 0.0; });
+}
+
 size_t count_voiced(const Speech& speech) {
     // A frame counts as voiced whenever its voicing byte is above zero.
     return size_t(std::count_if(speech.frames.begin(), speech.frames.end(),
@@ -66,6 +79,24 @@
     // An all-zero autocorrelation must give the trivial predictor {1, 0, 0, 0, 0} rather than a
     // division by zero.
     EXPECT_EQ(predict(std::vector<double>(5)).predictor, (std::vector<double>{1, 0, 0, 0, 0}));
+}
+
+TEST(SpeechAnalysis, SmoothingWidensAPeakAndAddsAFloor) {
+    // A spectrum with all its power at 0 Hz has the same autocorrelation at every lag. Widened, it
+    // is the Gaussian itself, whose transform is a Gaussian over the lags.
+    std::vector<double> peak(5, 2.0);
+    smooth_spectrum(peak, 0.1, 0.0);
+    for (size_t lag = 0; lag < peak.size(); lag++) {
+        const double angle = 0.1 * PI * double(lag);
+        EXPECT_NEAR(peak[lag], 2.0 * std::exp(-0.5 * angle * angle), 1e-9) << lag;
+    }
+    // White noise correlates with itself at lag 0 only, so a floor of 1 % must raise that value
+    // and no other.
+    std::vector<double> floored{2.0, 1.0, -0.5};
+    smooth_spectrum(floored, 0.0, 0.01);
+    EXPECT_NEAR(floored[0], 2.02, 1e-9);
+    EXPECT_NEAR(floored[1], 1.0, 1e-9);
+    EXPECT_NEAR(floored[2], -0.5, 1e-9);
 }
 
 TEST(SpeechAnalysis, RefinedLinesAreThoseTheEnvelopeCameFrom) {
@@ -94,6 +125,32 @@
     EXPECT_NEAR(fit.amplitude, 0.01, 2e-4);
 }
 
+TEST(SpeechAnalysis, PowerSpectrumOfAClickIsFlatAndOfASineOneBin) {
+    // A click in the middle of frame 2 of five.
+    std::vector<float> click(size_t(5) * SPEECH_FRAME_SAMPLES);
+    click[size_t(2) * SPEECH_FRAME_SAMPLES + SPEECH_FRAME_SAMPLES / 2] = 1.0F;
+    const PowerSpectrum flat = power_spectrum(click, 2);
+    ASSERT_GT(flat[0], 0.0);
+    for (const double power : flat)
+        EXPECT_NEAR(power / flat[0], 1.0, 1e-4);
+    // Frame 4 reaches back only to the middle of frame 3, and frame 9 lies behind the end.
+    EXPECT_TRUE(is_silent(power_spectrum(click, 4)));
+    EXPECT_TRUE(is_silent(power_spectrum(click, 9)));
+
+    // A whole number of periods in SPECTRUM_LENGTH samples puts the sine exactly on a bin.
+    const size_t bin = 64;
+    const PowerSpectrum tone = power_spectrum(
+        sine_of_period(click.size(), double(SPECTRUM_LENGTH) / double(bin)), 2);
+    EXPECT_EQ(size_t(std::max_element(tone.begin(), tone.end()) - tone.begin()), bin);
+    for (size_t i = 0; i < tone.size(); i++)
+        if (i + 8 < bin || i > bin + 8)
+            EXPECT_LT(tone[i], 1e-4 * tone[bin]) << i;
+
+    // The density of white noise is its power.
+    const std::vector<float> white = noise(44100, 0.2F);
+    EXPECT_NEAR(density(white, 200.0, 20000.0) / power_of(white), 1.0, 0.05);
+}
+
 TEST(PitchTracker, FollowsAGlideAndFindsNoneInNoise) {
     std::vector<float> samples(44100);
     double phase = 0.0;
@@ -114,6 +171,23 @@
     // Noise must yield no pitch at all in any frame.
     for (const double hz : track_pitch(noise(44100, 0.3F)))
         EXPECT_EQ(hz, 0.0);
+}
+
+TEST(PitchTracker, CorrelationKnowsThePeriodAndTheEdges) {
+    const std::vector<float> samples = sine_of_period(4000, 100.0);
+    // Four whole periods are compared, so the place within the period does not matter.
+    const auto correlation = [&](long centre, long lag, double floor_power) {
+        return correlation_at_lag(samples, centre, lag, 400, floor_power);
+    };
+    EXPECT_NEAR(correlation(2000, 100, 0.0), 1.0, 0.01);
+    EXPECT_NEAR(correlation(2000, 50, 0.0), -1.0, 0.01);
+    EXPECT_NEAR(correlation(2000, 25, 0.0), 0.0, 0.01);
+    // The first stretch begins at -200, so half of it is silence and the rest matches.
+    EXPECT_NEAR(correlation(200, 400, 0.0), std::sqrt(0.5), 0.01);
+    // Here it ends where the samples begin.
+    EXPECT_NEAR(correlation(0, 400, 1.0), 0.0, 1e-6);
+    // A sound far below the floor is like nothing, not even itself.
+    EXPECT_LT(std::fabs(correlation(2000, 100, 1e9)), 0.01);
 }
 
 // What the player speaks comes back: lines, level, pitch and voice.
@@ -185,11 +259,21 @@
     // No samples give no frames. A single sample still gives one frame.
     EXPECT_TRUE(encode_speech({}).frames.empty());
     EXPECT_EQ(encode_speech(std::vector<float>(1, 1.0F)).frames.size(), 1U);
+    // A full frame does not begin another, but one sample more does.
+    EXPECT_EQ(encode_speech(noise(SPEECH_FRAME_SAMPLES)).frames.size(), 1U);
+    EXPECT_EQ(encode_speech(noise(SPEECH_FRAME_SAMPLES + 1)).frames.size(), 2U);
     EXPECT_LT(power_of(speak(encode_speech(std::vector<float>(5000)))), 1e-10);
     std::vector<float> bad = noise(9000, 1.0F);
     bad[100] = std::numeric_limits<float>::quiet_NaN();
     bad[2000] = std::numeric_limits<float>::infinity();
     bad[3000] = -1e30F;
+    // What is not finite counts as silence and what is beyond -1 as -1, so the frames must be those
+    // of a recording that has these values in the first place.
+    std::vector<float> clean = bad;
+    clean[100] = 0.0F;
+    clean[2000] = 0.0F;
+    clean[3000] = -1.0F;
+    EXPECT_TRUE(encode_speech(bad) == encode_speech(clean));
     // NaN, infinity and -1e30 in the input must leave every spoken sample finite and below 20.
     for (const float sample : speak(encode_speech(bad)))
         ASSERT_TRUE(std::fabs(sample) < 20.0F);
